The badge tests hardly check what a StatusBadge style does. The dense style differs from the default in font size, padding and radius at once, and its size is only compared through lower bounds. Otherwise it appears in the saved pictures, where no pixel is compared. A badge that ignored its radius, or counted only part of its padding, could still pass. We want the effect of font size, padding and radius on the size hint checked separately, and the painted fill, border, corners and label checked for several styles, including the dense one. The widget itself must not change.

StatusBadge takes a Style with three fields: fontSize, padding and radius. The tests use one style besides the default, the dense one with font size 10, padding 6, 2, 6, 2 and radius 3. It serves as the smaller badge in sizeFollowsStyle and as the style of two badges in renderRow. The comment at the head of the file says that the last slot compares no pixels, so a wrong dense badge there is noticed only if a person looks at the picture.

The size test is weak for a second reason. The dense badge differs from the normal one in all three fields, and the checks ask only that it be smaller, by at least 4 in width and at least 2 in height. When such a check passes, it does not say which field made the difference. One field can be wrong while the other two carry the result.

A concrete case shows this. Suppose sizeHint() forgot the right padding. Between the normal and the dense badge, the left padding alone gives 8 - 6 = 2 pixels. Three glyphs that are each about one pixel narrower probably give 3 more, so the difference is about 5 and the check for 4 passes. The mistake would remain hidden.

I therefore vary one field at a time against the normal badge. With padding 12, 5, 10, 4 and everything else left at its default, the horizontal padding grows from 16 to 22 and the vertical padding from 6 to 9. The expected hint is the normal hint plus exactly 6 by 3, whatever font is in use, because the label and its font are the same in both badges. A forgotten right padding would give plus 4 instead of plus 6, and the comparison would fail.

Font size cannot be pinned to an exact number without tying the test to a font. Doubling it from 11 to 22 must make the hint larger in both directions, and that is all I ask. The radius only shapes the corners, so a badge with radius 0 must return the same hint as the normal one. The existing lower bounds for the dense badge stay as they are. The comment above the slot needs rewording, since it speaks of both badges and of lower bounds only.

The hint says nothing about the painting, so the second half is a new table-driven slot, paintFollowsStyle, which paints a badge in each of four styles. The rows are the default, the dense style, a square one that differs from the default only in its radius of 0, and a roomy one with font size 16 and padding 20 by 6. The square row isolates the radius, and the roomy row gives the padding enough room for a misplaced label to show up.

I considered turning fillAndBorderReplaceOpacity into a table instead. Its last check wants the strongest label pixel within 2 of alpha 140, which requires some pixel to be fully covered by a glyph. At font size 10 the strokes may be too thin for that, so the dense row could fail for reasons unrelated to the badge. Loosening the check is not acceptable either. A separate slot leaves that test alone and lets me choose bounds that hold for small fonts.

I paint on the transparent image, because its alpha shows the opacity directly. The header of StatusBadge describes a fill at 10 % and a 1-pixel border at 25 %. Ten per cent of 255 is 25.5, so fill pixels should be near 26. For the border I look at the middle of all four sides and expect 64 to 80. The line alone gives 64, and the antialiased fill beneath it adds a little. One pixel further in, the alpha must be back at the fill's value, which pins the border's thickness as well.

Near the left and right sides a radius of 10 on a low badge leaves almost no straight border, so the curve can add a step or two to the neighbouring column. I allow 4 around 26 for that. A second border column would have an alpha of at least 64, so the tolerance cannot hide a border that is too thick.

The corners are where the radius shows. I read the pixel one step in from each corner in both directions. With radius 10 the outer edge of the curve crosses the diagonal about 3 pixels in, so this pixel must be empty. With radius 3 it crosses at about 1 pixel, so the same pixel carries paint, and with radius 0 it lies fully inside the fill. If the widget ignored the style and always used 10, the dense and square rows would find alpha 0 where they require at least 20.

For the padding I walk along the middle row from the border towards the label on both sides and expect plain fill. I stop short of the label so that a slightly overhanging glyph does no harm: with a padding of 6 the columns 1 to 4 are read, and with 20 the columns 1 to 18. All four styles have symmetric padding. The checks therefore do not decide how a label would sit between unequal paddings, which the header does not spell out.

The label itself gets a modest check. Within the area left after removing the padding, some pixel must have an alpha above 100. The colour is opaque here, so even thin strokes should reach that, while the border stays at 80 or below and lies outside that area anyway. I use a label of two characters, which puts the middle column between the glyphs and keeps the top and bottom samples clear of them.

The dense style now has another user, so I give it one definition, denseStyle(), and use it in the size test, the new table and the pictures. That way the style a person sees in the picture is the one whose pixels are checked. The values stay 10, 6, 2, 6, 2 and 3, so the two badges in renderRow are constructed with the same arguments as before.

The table columns hold plain numbers and not a Style, because a custom type in a QTest column may need a metatype declaration, depending on the Qt version. The slot rebuilds the Style from its row. Failure messages state the alpha and the pixel position, since a failing loop over several points would otherwise not say where it stopped. No other file is involved, and the widget keeps its behaviour.

@@ -2,7 +2,8 @@
  * Checks StatusBadge and the functions that map status codes to colours, by value and by painted
  * pixel. Table-driven slots feed codes through each colour function and compare the result with a
  * palette role. The painting slots draw a badge into an image, read single pixels and compare them
- * with opacities worked out by hand. The active palette is shared global state, so code that
+ * with opacities worked out by hand; one of them does so for several styles, the dense one
+ * included. The active palette is shared global state, so code that
  * switches it does so through a scope guard. The last slot saves pictures of badges under two
  * palettes and compares no pixels.
  */
@@ -89,6 +90,33 @@
     return {4, badge.height() / 2};
 }
 
+// The compact style shared by the size checks, the painting checks and the saved pictures.
+StatusBadge::Style denseStyle()
+{
+    return {10, QMargins(6, 2, 6, 2), 3};
+}
+
+// The middle of the left, right, top and bottom side, moved inwards by `inset` pixels. An inset of
+// 0 is the border itself. The middle of a side is clear of the rounded corners.
+QList<QPoint> sideMiddles(const QImage& image, int inset)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
+    return {QPoint(inset, midY), QPoint(right - inset, midY), QPoint(midX, inset),
+            QPoint(midX, bottom - inset)};
+}
+
+// Failure text for a check on one pixel: its alpha and where it lies.
+QString alphaText(const QImage& image, const QPoint& at)
+{
+    return QStringLiteral("alpha %1 at (%2, %3)")
+        .arg(image.pixelColor(at).alpha())
+        .arg(at.x())
+        .arg(at.y());
+}
+
 // Switches the active palette for one scope. The destructor also runs when a failing QVERIFY or
 // QCOMPARE returns early, so a failed test does not leave its palette to the next one.
 class ActivePalette {
@@ -116,6 +144,8 @@
     void assessmentTypeLabel_data();
     void assessmentTypeLabel();
     void fillAndBorderReplaceOpacity();
+    void paintFollowsStyle_data();
+    void paintFollowsStyle();
     void followsPaletteChange();
     void sizeFollowsStyle();
     void accessibleAsText();
@@ -235,6 +265,77 @@
     QVERIFY2(qAbs(maxAlpha - 140) <= 2, qPrintable(QString::number(maxAlpha)));
 }
 
+// The style travels as plain numbers, which need no metatype. The last column says whether the
+// pixel one step in from a corner lies outside the curve: it does at radius 10, not at 3 or 0.
+void StatusBadgeTest::paintFollowsStyle_data()
+{
+    QTest::addColumn<qreal>("fontSize");
+    QTest::addColumn<int>("padX");
+    QTest::addColumn<int>("padY");
+    QTest::addColumn<qreal>("radius");
+    QTest::addColumn<bool>("cornerEmpty");
+    auto row = [](const char* tag, const StatusBadge::Style& style, bool cornerEmpty) {
+        QTest::newRow(tag) << style.fontSize << style.padding.left() << style.padding.top()
+                           << style.radius << cornerEmpty;
+    };
+    row("default", StatusBadge::Style{}, true);
+    row("dense", denseStyle(), false);
+    // Differs from the default in the radius alone.
+    row("square", {11, QMargins(8, 3, 8, 3), 0}, false);
+    row("roomy", {16, QMargins(20, 6, 20, 6), 10}, true);
+}
+
+void StatusBadgeTest::paintFollowsStyle()
+{
+    QFETCH(qreal, fontSize);
+    QFETCH(int, padX);
+    QFETCH(int, padY);
+    QFETCH(qreal, radius);
+    QFETCH(bool, cornerEmpty);
+    const StatusBadge::Style style{fontSize, QMargins(padX, padY, padX, padY), radius};
+    // Two characters, so the middle column runs between the glyphs.
+    StatusBadge badge(QStringLiteral("紧急"), QColor(200, 20, 40), style);
+    const QImage image = renderOnTransparent(badge);
+
+    // 10 % of 255, with some slack for the curve of the border beside it.
+    auto isFill = [&](const QPoint& at) {
+        return qAbs(image.pixelColor(at).alpha() - 26) <= 4;
+    };
+    // The border runs along all four sides and is one pixel thick.
+    for (const QPoint& at : sideMiddles(image, 0)) {
+        const int alpha = image.pixelColor(at).alpha();
+        QVERIFY2(alpha >= 64 && alpha <= 80, qPrintable(alphaText(image, at)));
+    }
+    for (const QPoint& at : sideMiddles(image, 1))
+        QVERIFY2(isFill(at), qPrintable(alphaText(image, at)));
+
+    // The side padding holds nothing but fill. The column next to the label is left out, as a
+    // glyph may reach slightly beyond its box.
+    for (int x = 1; x < padX - 1; ++x) {
+        const QPoint left(x, image.height() / 2);
+        const QPoint right(image.width() - 1 - x, image.height() / 2);
+        QVERIFY2(isFill(left), qPrintable(alphaText(image, left)));
+        QVERIFY2(isFill(right), qPrintable(alphaText(image, right)));
+    }
+
+    for (const int x : {1, image.width() - 2}) {
+        for (const int y : {1, image.height() - 2}) {
+            const QPoint at(x, y);
+            const int alpha = image.pixelColor(at).alpha();
+            QVERIFY2(cornerEmpty ? alpha == 0 : alpha >= 20, qPrintable(alphaText(image, at)));
+        }
+    }
+
+    // The label lies inside the padding. 100 is more than fill and border reach, and little
+    // enough for the thin strokes of a small font.
+    const QRect content = image.rect().marginsRemoved(style.padding);
+    int labelAlpha = 0;
+    for (int y = content.top(); y <= content.bottom(); ++y)
+        for (int x = content.left(); x <= content.right(); ++x)
+            labelAlpha = qMax(labelAlpha, image.pixelColor(x, y).alpha());
+    QVERIFY2(labelAlpha > 100, qPrintable(QString::number(labelAlpha)));
+}
+
 // One badge, built before either palette is switched on, is painted under both. Its colour
 // therefore has to be looked up at paint time.
 void StatusBadgeTest::followsPaletteChange()
@@ -267,12 +368,12 @@
     QVERIFY2(near(lightFill, overWhite(lightWarning, 0.1)), qPrintable(lightFill.name()));
 }
 
-// Both badges carry the same text, so the style alone makes the difference in size. The checks are
-// lower bounds because exact sizes depend on the font in use.
+// All badges carry the same text, so the style alone makes the difference in size. Where the font
+// size differs the checks are lower bounds, because exact sizes depend on the font in use.
 void StatusBadgeTest::sizeFollowsStyle()
 {
     StatusBadge normal(QStringLiteral("已完成"), ColorRole::Success);
-    StatusBadge dense(QStringLiteral("已完成"), ColorRole::Success, {10, QMargins(6, 2, 6, 2), 3});
+    StatusBadge dense(QStringLiteral("已完成"), ColorRole::Success, denseStyle());
     const QSize a = normal.sizeHint();
     const QSize b = dense.sizeHint();
     QVERIFY(a.width() > b.width());
@@ -282,6 +383,25 @@
     // Label width plus the inner spacing on both sides.
     QVERIFY(a.width() - b.width() >= 4);
     QVERIFY(a.height() - b.height() >= 2);
+
+    // The dense style changes every field at once. Below, one field differs from the normal badge
+    // at a time.
+    auto sizeOf = [](const StatusBadge::Style& style) {
+        return StatusBadge(QStringLiteral("已完成"), ColorRole::Success, style).sizeHint();
+    };
+    // Four different margins, so a side that is left out or counted twice shows. The sums grow
+    // from 16 to 22 across and from 6 to 9 down.
+    StatusBadge::Style padded;
+    padded.padding = QMargins(12, 5, 10, 4);
+    QCOMPARE(sizeOf(padded), a + QSize(6, 3));
+    StatusBadge::Style larger;
+    larger.fontSize = 22;
+    QVERIFY(sizeOf(larger).width() > a.width());
+    QVERIFY(sizeOf(larger).height() > a.height());
+    // The radius shapes the corners and takes no room.
+    StatusBadge::Style square;
+    square.radius = 0;
+    QCOMPARE(sizeOf(square), a);
 }
 
 void StatusBadgeTest::accessibleAsText()
@@ -331,10 +451,10 @@
         row1->addStretch(1);
         row2->addWidget(new StatusBadge(QStringLiteral("紧急"),
                                         hazardSeverityColor(QStringLiteral("紧急")),
-                                        {10, QMargins(6, 2, 6, 2), 3}));
+                                        denseStyle()));
         row2->addWidget(new StatusBadge(::assessmentTypeLabel(QStringLiteral("通报")),
                                         assessmentTypeColor(QStringLiteral("通报")),
-                                        {10, QMargins(6, 2, 6, 2), 3}));
+                                        denseStyle()));
         // A literal colour instead of a role: this badge looks the same in both pictures apart
         // from what lies behind it.
         row2->addWidget(new StatusBadge(QStringLiteral("待调度审批"), QColor(0xe6, 0x7e, 0x22)));
